`fullbackup restore` accepts a backup only by its exact archive file name or its path. Putting back the most recent backup therefore means running `list` first and copying a name full of commas. Restore should also accept `latest`, the archive name without its extension, the day at the start of a dated name, or the date that `list` shows. If several backups fit, it should restore nothing and show them. When such a shorter form is used, say on stderr which backup was picked. The question should identify an undated backup by its file name, and `list` should print accented names as UTF-8.

Restore converts `archiveArg` from UTF-8 to ANSI, passes it to `FindBackupArchive`, and gives up with "No such backup: " when the result is empty. `FindBackupArchive` is declared to match a file name as listed or a host path, and to return an empty string for anything else. So the user has to know the full archive name before restoring. Those names come from a pattern of month, day, year, then hour, minute and second, such as `12,7,2007_14,3,9.zip`, and they are easy to mistype.

The most common wish after a bad registry change is to go back to the last backup. A script cannot express that today without parsing the output of `list`. The information is already available: `ListBackupArchives` is documented to return the newest archive first and the names without a date last. `latest` can therefore mean the first entry, as long as that entry has a date.

I keep `FindBackupArchive` as the first step, with the same converted argument. Everything that resolves today then resolves to the same archive, and the shorter forms are tried only where the command would otherwise fail. The alternative of trying `latest` first would change the meaning of an argument that already names a file or a path, and I see no gain in that.

The new forms go into `ArchivesMeant`, which takes the listing and the ANSI text and returns the matching archives. It returns a vector because two of the forms can fit several archives. `ChooseArchive` wraps it, prints the reason when there is no single answer, and returns either a path or an empty string. Restore then needs only one call and one check.

I considered accepting any leading part of a name, but I reject it. With `--yes` nothing is asked, so `restore 1 --yes` could put back a backup from January or from December merely because it is the only one present. A whole day is the shortest form I am willing to accept for an operation that overwrites the registry. The day is the text before the first underscore, and it is compared for equality, so `12,7,2007` does not also fit `12,7,20071`.

The name without its extension needs care. A second backup made in the same second gets `_2` before `.zip`, so `12,7,2007_14,3,9` is also the beginning of `12,7,2007_14,3,9_2`. Because the whole name without its extension is compared, only the first archive fits. The loop returns that archive at once, even if earlier entries were already collected for another reason.

The date text is different. Two archives from the same second probably have the same text, since the sequence number is not part of the date format. Both are then collected and the command refuses, which is right, because the text alone does not say which one is wanted. The user can pick the file name from the lines that are shown.

Take a folder with `12,7,2007_14,3,9.zip` and `12,5,2007_9,0,0.zip`. Under the present lines, `restore latest` prints "No such backup: latest" and returns `kExitFailed`, and so does `restore 12,5,2007`. Under the new lines, `latest` chooses `12,7,2007_14,3,9.zip` and `12,5,2007` chooses `12,5,2007_9,0,0.zip`. Each writes a "Backup chosen: " line with the file name to stderr before the question.

Now add `12,7,2007_18,30,0.zip` to that folder. `restore 12,7,2007` fits two archives, so it prints "More than one backup matches: 12,7,2007", followed by both archives with their dates, and returns `kExitFailed`. `latest` moves to the 18:30 archive. An argument that fits nothing, such as `1,1,1999`, still gives "No such backup: 1,1,1999".

The "Backup chosen: " line matters most with `--yes`, where no question would reveal what `latest` turned out to be. I send it to `ctx.err`, because stdout carries only results and with `--json` must hold one JSON object. An exact name or a path gives no such line, since the user has already said which archive is meant.

The question has a related weakness. It always says "saved on " followed by `FormatBackupDate` of the name, and that function returns an empty string for a name that is no date. For `before.zip` the user is asked to restore the registry "saved on ? Any changes", which identifies nothing. As such an archive can now also be given as `before`, the question should say "saved as before.zip". `SavedText` makes that choice, and the wording for a dated archive stays the same.

`list` has to print names that restore can take back. It currently passes `archive.fileName` straight to `TerminalField`, which is declared for UTF-8, although the name is ANSI text. A name with an accented letter therefore reaches the terminal as bytes that are not UTF-8, while restore decodes its argument as UTF-8. Converting with `AnsiToUtf8` closes that loop, and ASCII names print as they do now. `PrintArchives` holds the line format, so the ambiguous case shows archives exactly as `list` does.

There are some small edge cases. An empty argument, perhaps from an unset shell variable, must not match anything through the new forms, so `ArchivesMeant` returns nothing for it. In a folder that is empty or holds only undated archives, `latest` fits nothing, because there is no date to call the newest. Undated archives are also skipped for the day and date forms, so `my` does not select `my_old.zip`.

Tests should pin each form against a folder with dated and undated archives: `latest`, the name without its extension next to a `_2` archive, a day with one backup, and a day with two. The last must leave the registry unchanged and show both names on stderr. I would also check that an exact file name prints no "Backup chosen: " line, that an empty argument is refused, and that the question for an undated archive holds its file name. A listed name with an accented letter should be accepted by restore just as it is printed.

@@ -1,8 +1,12 @@
 // `fullbackup`: the whole registry saved into RegBackup, listed, and put back, with the
-// messages of the window's "Full Registry Backup".
+// messages of the window's "Full Registry Backup". The backup to put back is given by its file
+// name or path, or in a shorter form: "latest", its name without ".zip", its day or its date.
 #include "cli/fullbackup_command.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "fullbackup/full_registry_backup.h"
@@ -17,6 +21,9 @@
 
 namespace hivewise::cli {
 namespace {
+
+// The word that stands for the newest backup in `fullbackup restore`.
+constexpr std::string_view kLatestBackup = "latest";
 
 // The machine, installed into; when it cannot be loaded, `status` says why.
 LoadedMachine LoadInstalled(CliContext& ctx, int* status) {
@@ -50,6 +57,11 @@
     return windowsPath.substr(windowsPath.rfind('\\') + 1);
 }
 
+std::string NameWithoutExtension(const std::string& fileName) {
+    // Only the last extension goes; a name without a dot comes back whole.
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
 int Create(CliContext& ctx) {
     int status = kExitFailed;
     auto machine = LoadInstalled(ctx, &status);
@@ -66,6 +78,13 @@
     return kExitDone;
 }
 
+// One line per archive: its file name, a tab and its date.
+void PrintArchives(std::ostream& out, const std::vector<BackupArchive>& archives) {
+    // The names are ANSI text; they are printed as UTF-8, as `restore` reads its argument.
+    for (const BackupArchive& archive : archives)
+        out << TerminalField(AnsiToUtf8(archive.fileName)) << '\t' << archive.text << '\n';
+}
+
 int List(CliContext& ctx) {
     // Read only and without locking the prefix, so listing works even while Wine runs in it.
     auto machine = LoadMachine(ctx, {.lockPrefix = false, .readOnly = true});
@@ -73,8 +92,7 @@
     std::string folder = FullRegistryBackup(*machine).BackupFolder();
     std::vector<BackupArchive> archives = ListBackupArchives(*machine, folder);
     if (!ctx.json) {
-        for (const BackupArchive& archive : archives)
-            ctx.out << TerminalField(archive.fileName) << '\t' << archive.text << '\n';
+        PrintArchives(ctx.out, archives);
         return kExitDone;
     }
     JsonWriter json(ctx.out);
@@ -87,25 +105,70 @@
     return kExitDone;
 }
 
+// The archives a shorter form (`wanted`, ANSI text) stands for: the newest dated one for
+// "latest", the one with that name without its extension, else those of that day
+// ("12,7,2007") or with that date as `list` prints it. `archives` is sorted newest first.
+std::vector<BackupArchive> ArchivesMeant(const std::vector<BackupArchive>& archives,
+                                         const std::string& wanted) {
+    std::vector<BackupArchive> meant;
+    if (wanted.empty()) return meant;
+    if (AnsiEqualsNoCase(wanted, kLatestBackup)) {
+        // Names without a date come last, so an undated first one means that none has a date.
+        if (!archives.empty() && !archives.front().text.empty())
+            meant.push_back(archives.front());
+        return meant;
+    }
+    for (const BackupArchive& archive : archives) {
+        std::string name = NameWithoutExtension(archive.fileName);
+        // A whole name is meant alone, whatever other archives of its day there are.
+        if (AnsiEqualsNoCase(name, wanted)) return {archive};
+        if (archive.text.empty()) continue;
+        std::string day = name.substr(0, name.find('_'));
+        if (day == wanted || archive.text == wanted) meant.push_back(archive);
+    }
+    return meant;
+}
+
+// The Windows path of the one archive `archiveArg` stands for; empty, with the reason
+// printed, when there is none or more than one.
+std::string ChooseArchive(CliContext& ctx, Machine& machine, const std::string& folder,
+                          const std::string& archiveArg) {
+    // The UTF-8 argument is converted to the ANSI text the archive names are matched against.
+    std::string wanted = Utf16ToAnsi(Utf8ToUtf16(archiveArg));
+    // A file name or a path goes before the shorter forms.
+    std::string archive = FindBackupArchive(machine, folder, wanted);
+    if (!archive.empty()) return archive;
+    std::vector<BackupArchive> meant = ArchivesMeant(ListBackupArchives(machine, folder), wanted);
+    if (meant.empty()) {
+        PrintError(ctx.err, "No such backup: " + archiveArg);
+        return {};
+    }
+    if (meant.size() > 1) {
+        PrintError(ctx.err, "More than one backup matches: " + archiveArg);
+        PrintArchives(ctx.err, meant);
+        return {};
+    }
+    // With --yes no question follows that would tell which backup it is.
+    PrintError(ctx.err, "Backup chosen: " + AnsiToUtf8(meant.front().fileName));
+    return meant.front().path;
+}
+
+// How the question names a backup: by its date or, when its name holds none, by its file name.
+std::string SavedText(const std::string& fileName) {
+    std::string date = FormatBackupDate(NameWithoutExtension(fileName));
+    return date.empty() ? "saved as " + AnsiToUtf8(fileName) : "saved on " + date;
+}
+
 int Restore(CliContext& ctx, const std::string& archiveArg, bool yes) {
     int status = kExitFailed;
     auto machine = LoadInstalled(ctx, &status);
     if (!machine) return status;
     FullRegistryBackup restore(*machine);
-    // The UTF-8 argument is converted to the ANSI text the archive names are matched against; an
-    // empty result means no match.
-    std::string archive =
-        FindBackupArchive(*machine, restore.BackupFolder(), Utf16ToAnsi(Utf8ToUtf16(archiveArg)));
-    if (archive.empty()) {
-        PrintError(ctx.err, "No such backup: " + archiveArg);
-        return kExitFailed;
-    }
+    std::string archive = ChooseArchive(ctx, *machine, restore.BackupFolder(), archiveArg);
+    if (archive.empty()) return kExitFailed;
     std::string name = FileName(archive);
-    // The date in the question comes from the file name without its last extension; "name.ext"
-    // gives FormatBackupDate("name").
     if (!yes &&
-        !AskYesNo(ctx, "Restore the registry saved on " +
-                           FormatBackupDate(name.substr(0, name.rfind('.'))) +
+        !AskYesNo(ctx, "Restore the registry " + SavedText(name) +
                            "? Any changes made to your registry after your backup date "
                            "will not be available after you restore the backup. (Yes/No)")) {
         PrintError(ctx.err, "Nothing was restored.");
